The loading state that LoadLevel and LoadCredits set is given back by hand in IE_LoadGame and IE_LoadCredits. If one of these routines ends by an exception before that point, the game counts as loading for the rest of the run, and every later request for a chapter or the credits is refused. We want the loading state to end with the load routine that holds it, however that routine ends, without ever ending the state of a load begun afterwards. Log messages, the return to the main menu and the moments when new requests are accepted should stay as they are.

LoadLevel and LoadCredits each check `_isLoading`, log a warning and return if it is set, and otherwise set it and start their routine. From then on the flag belongs to the routine. IE_LoadGame clears it in two places, in the failure branch and after the last 0.5 s wait, and IE_LoadCredits clears it once, right after its load has ended. The comment in LoadLevel states the rule openly: each path through IE_LoadGame has to clear the flag, or no scene could be loaded again.

That rule only holds for paths that reach one of those assignments. A routine can also end by an exception: the promise type of `engine::Routine` has an `unhandled_exception`, and the engine has a handler to which the error of such a routine goes. So the program carries on after the throw, but the flag is never cleared. Between the flag being set and being cleared, the routines call into the GUI, the player controller and other managers, and any of those calls is a possible source of a throw.

Take LoadLevel(3), where chapter 3 loads and then `player->Init()` throws. Under the present lines the routine ends there, the assignment after the 0.5 s wait is never reached, and `_isLoading` stays true. A later LoadLevel(4) only logs "Chapter 4 was asked for while another scene is loading; the request is ignored" and returns. LoadCredits is refused in the same way, although nothing is loading any more. Only a restart of the game helps.

The cause is that the flag's lifetime is tied to particular statements instead of to the routine. In C++ the natural fix is a local object whose destructor clears the flag. Locals of a coroutine body are destroyed when the body is left by an exception, before `unhandled_exception` runs, so this covers the throw without any extra handling. They are also destroyed with the coroutine frame if a suspended routine is stopped, which probably is what the scheduler does with a stopped routine.

I call this object `LoadingHold`. It is declared as the first local in both load routines, so that no call in them runs without it. With it, the example above changes: when `Init()` throws, the hold is destroyed, `_isLoading` becomes false, and LoadLevel(4) starts IE_LoadGame(4) as it would after any finished load. The exception itself is still reported the way it is now, because I do not catch it.

A simple guard that always clears the flag in its destructor would introduce a new fault. The failure branch clears the flag before it calls `OnLevelLoadFailed`, precisely so that the handler may ask for another load. If the handler does so, `_isLoading` is true again and belongs to the new load by the time the failed routine ends. An unconditional destructor would then clear the flag of a load that is still running, and a third request could slip in beside it.

The credits have the same trap over a longer span. The flag is given back before the 3.5 s wait that precedes the achievement. Suppose LoadLevel(1) is called one second into that wait and chapter 1 is still loading when the 3.5 s are over. The credits routine ends at that moment, and its guard must not touch the flag. Therefore `Release` forgets its pointer to the flag once it has been called, and the later call from the destructor does nothing.

The hold also needs to know whether the flag still exists. `_isLoading` is a member of GameSettings, and I do not want to depend on whether a routine's frame is destroyed before or after its owner when a scene is torn down. The hold therefore keeps an `engine::Ref<GameSettings>` beside the pointer, which reads as none once the object has been destroyed, and writes only while the owner is alive. The member is private, so the routines pass a reference to it into the constructor. This needs no friend declaration and no change to the class.

I considered a try/catch around each routine body instead. It would cover the exception, but not a routine that is stopped while it waits, and it would need a rethrow to keep the error reporting. It would also leave the manual assignments in place, and with them the rule that every new path has to remember. Setting the flag inside the routine by the hold's constructor was another option, but I prefer to leave the setting where the request is checked, so that the check and the setting stay together.

That pairing now lives in one function, `TakeLoading`, which both entry points use. It refuses with the warning when the flag is set and takes the flag otherwise. The caller passes the beginning of the sentence, so the texts come out exactly as before: "Chapter 4 was asked for while another scene is loading; the request is ignored" for a chapter, and the corresponding sentence beginning "The credits were asked for" for the credits. In LoadLevel the negative level is still resolved first, so the warning still names the real chapter.

The two failure branches do the same job as well, so `FailLoad` takes it over: it logs the error, releases the hold and then tells the GUI. For LoadLevel(42) without such a scene, the message is still "Chapter 42 cannot be loaded (build index 44); back to the main menu", and the flag is still false when `OnLevelLoadFailed` runs. For the credits, the flag used to be cleared just before the error was logged and is now cleared just after it. Nothing runs between those two steps except the logging, so a caller gets the same result.

The timing of a successful load does not move. IE_LoadGame has the 0.5 s wait as its last statement, so the hold ends right after it, at the point where the assignment stands today. IE_LoadCredits calls `Release` after the check for a loaded scene and before the 3.5 s wait, with no suspension in between, so another load can begin during that wait as it can now. The comments at these places need new wording, because they describe the flag as something cleared by hand.

One limit remains. If `StopMusic` throws, the chapter's load has already been asked for and may still finish on its own after the flag is free again. A new request in that short span could then overlap with it. I accept this, because the alternative is the present state, in which no scene can be loaded at all. A throw at that point also seems much less likely than one from the chapter's own objects.

Tests should pin down the ownership rules more than the plain success. One case lets the credits load, calls LoadLevel during the 3.5 s wait and checks that `IsLoading()` is still true when the credits routine ends while the chapter is loading. Another asks for a missing chapter and checks the error text and that `IsLoading()` is false afterwards. For the exception, a behaviour on the menu camera's object that throws when it is enabled should make IE_LoadCredits end early, provided that the engine lets the exception through, which has to be checked. After that, `IsLoading()` must be false and a further LoadLevel must be accepted.

@@ -20,30 +20,60 @@
     return engine::Engine::Exists() ? engine::Engine::Current().GetSystem<engine::SceneManager>() : nullptr;
 }
 
+// A load routine's hold on the loading flag, kept as the first local of the routine. The flag is
+// cleared by Release or, at the latest, when the routine's locals are destroyed, so a routine that
+// ends by an exception gives it back too.
+class LoadingHold {
+public:
+    LoadingHold(GameSettings* owner, bool& loading) : _owner(owner), _loading(&loading) {}
+    ~LoadingHold() { Release(); }
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+
+    // Only the first call clears the flag: afterwards it may already belong to another load.
+    void Release() {
+        // The flag is a member of the owner, so it is written only while the owner is alive.
+        if (_loading && _owner) *_loading = false;
+        _loading = nullptr;
+    }
+
+private:
+    engine::Ref<GameSettings> _owner;
+    bool* _loading;
+};
+
+// Sets the loading flag for a new load; false (logged) while another load has it. The request is
+// the beginning of the warning, such as "Chapter 3 was asked for".
+bool TakeLoading(bool& loading, const std::string& request) {
+    if (loading) {
+        engine::Log::Warning(request + " while another scene is loading; the request is ignored");
+        return false;
+    }
+    loading = true;
+    return true;
+}
+
+// Ends a load that brought no scene.
+void FailLoad(LoadingHold& hold, const std::string& problem) {
+    engine::Log::Error(problem + "; back to the main menu");
+    // Released before the GUI is told, so that its handler may ask for another load.
+    hold.Release();
+    if (GameGUI* gui = GameGUI::Instance()) gui->OnLevelLoadFailed();
+}
+
 } // namespace
 
 void GameSettings::LoadLevel(int level) {
     // Resolved before the loading check so that the warning names the real chapter.
     if (level < 0) level = saveData.currentLevel;
-    if (_isLoading) {
-        engine::Log::Warning("Chapter " + std::to_string(level) +
-                             " was asked for while another scene is loading; the request is ignored");
-        return;
-    }
-    // Set before the coroutine starts, so a second request is refused even while the first is
-    // still waiting for the old scene to unload. Each path through IE_LoadGame has to clear it, or
-    // no scene could be loaded again.
-    _isLoading = true;
+    // Taken before the coroutine starts, so a second request is refused even while the first is
+    // still waiting for the old scene to unload. The routine's LoadingHold gives it back.
+    if (!TakeLoading(_isLoading, "Chapter " + std::to_string(level) + " was asked for")) return;
     StartCoroutine(IE_LoadGame(level));
 }
 
 void GameSettings::LoadCredits() {
-    if (_isLoading) {
-        engine::Log::Warning(
-            "The credits were asked for while another scene is loading; the request is ignored");
-        return;
-    }
-    _isLoading = true;
+    if (!TakeLoading(_isLoading, "The credits were asked for")) return;
     StartCoroutine(IE_LoadCredits());
 }
 
@@ -88,6 +118,7 @@
 }
 
 engine::Routine GameSettings::IE_LoadGame(int level) {
+    LoadingHold hold(this, _isLoading);
     // The old chapter must be gone before the new one loads, because OnSceneLoaded points
     // levelScene at the new scene and the old one could then no longer be unloaded through it.
     co_await StartCoroutine(IE_WaitForUnload());
@@ -99,24 +130,21 @@
     co_await StartCoroutine(IE_LoadAdditive(load));
 
     if (!load || !load->scene) {
-        engine::Log::Error("Chapter " + std::to_string(level) + " cannot be loaded (build index " +
-                           std::to_string(level + 2) + "); back to the main menu");
-        // Cleared before the GUI is told, so that its handler may ask for another load.
-        _isLoading = false;
-        if (GameGUI* gui = GameGUI::Instance()) gui->OnLevelLoadFailed();
+        FailLoad(hold, "Chapter " + std::to_string(level) + " cannot be loaded (build index " +
+                           std::to_string(level + 2) + ")");
         co_return;
     }
     if (level == 2)
         if (Analytics* analytics = Analytics::Instance()) analytics->LogEvent("first_level_loaded");
     if (PlayerController* player = PlayerController::Instance()) player->Init();
     if (GameGUI* gui = GameGUI::Instance()) gui->DeactivateLoading(0, 0.5f);
-    // Loading counts as running for these 0.5 s too, the same length as passed to
-    // DeactivateLoading, so requests during that time are still refused.
+    // The hold ends with the routine, so loading counts as running for these 0.5 s too, the same
+    // length as passed to DeactivateLoading, and requests during that time are still refused.
     co_await engine::WaitForSeconds(0.5f);
-    _isLoading = false;
 }
 
 engine::Routine GameSettings::IE_LoadCredits() {
+    LoadingHold hold(this, _isLoading);
     // Turned on before the unload starts, so the menu camera is already active while the chapter's
     // scene goes away.
     if (GameGUI* gui = GameGUI::Instance())
@@ -127,14 +155,13 @@
     std::shared_ptr<engine::SceneLoadOperation> load =
         scenes ? scenes->LoadSceneAsync(CreditsScene, engine::LoadSceneMode::Additive) : nullptr;
     co_await StartCoroutine(IE_LoadAdditive(load));
-    // Cleared ahead of the check, which covers success and failure alike. Another load can
-    // therefore begin during the 3.5 s wait before the achievement.
-    _isLoading = false;
     if (!load || !load->scene) {
-        engine::Log::Error("The credits cannot be loaded; back to the main menu");
-        if (GameGUI* gui = GameGUI::Instance()) gui->OnLevelLoadFailed();
+        FailLoad(hold, "The credits cannot be loaded");
         co_return;
     }
+    // Released ahead of the wait, so another load can begin during the 3.5 s before the
+    // achievement. The flag then belongs to that load and is left alone when this routine ends.
+    hold.Release();
     co_await engine::WaitForSeconds(3.5f);
     if (AchievementsManager* achievements = AchievementsManager::Instance())
         achievements->Unlock(Achievement::ACH_GAME_COMPLETED);
